Identifying a part by device ID takes whichever matching database record comes first. When records overlap, a record covering a wide range of IDs can hide the one describing the exact part, a record without a device class can hide an equally good usable one, and a part the host chose by name can be swapped for a twin with the same ID. Where several records match, we want the most specific one. Among equally specific ones, a usable part should win, then the part that is already current, then file order. IDs with a single match must behave as they do now.

TargetByDeviceID walks the database with ForEachDevice and returns false from the callback at the first record whose masked ID equals the masked read ID. That stops the walk, so the position of a record in the file decides which part is identified. As long as only one record matches, this is fine. The test itself allows overlaps, though, because every record carries its own mask and nothing in the lookup requires the resulting ID ranges to be disjoint.

Take a record with ID 0x0E00 and mask 0x3F00, followed by one with ID 0x0E20 and mask 0x3FE0, and a read ID of 0x0E25. The first record gives 0x0E00 on both sides of the comparison, so it matches and the walk ends. The second would give 0x0E20 on both sides and describes the part more closely, but it is never examined. If the two records stood in the opposite order, the same read ID would yield the other part.

The second weakness shows when two records are equally specific. If the first has a programming algorithm outside 1 to 35, it is still the one kept, and the check after the walk then drops the current target and returns nullptr. A second record with the same ID and mask and a valid algorithm would have produced a target, yet the caller is told there is none and loses the old object as well.

The third concerns TargetByName. A host can force a part by name, and that part may share its ID and mask with an earlier record. The next lookup by ID finds the earlier twin, Adopt sees a different name, and the object the host chose is destroyed. The factory contract says that the same part found again gives the same object. With twins, the ID alone cannot tell which part is present, so the part already chosen is the best evidence available.

All three come from the same cause: the lookup has no notion of one match being better than another. I therefore give each matching record a rank and keep the highest. The rank is a std::tuple of the number of set mask bits, whether the record has a device class, and whether it is the current part. Tuple comparison is lexicographic, which is exactly the order of precedence I want, and it avoids a chain of nested conditions in the callback.

The order of the first two members matters. It is tempting to skip records without a device class altogether, but then a narrow record marked as unknown would give way to a wide record for some other part, and that part's algorithm could be selected for the wrong silicon. So specificity comes first, and the device class only settles a tie. When the best match has no class, the lookup still resets the current target and returns nullptr, and the comment there should say that a wider match is deliberately not taken instead.

With the new lines, the read ID 0x0E25 from the earlier example gives the wide record 6 mask bits and the narrow one 9, so the narrow one wins in either file order. For twins with mask 0x3FE0, both having a device class, where the second was chosen by name, the ranks are (9, true, false) and (9, true, true). The second is kept, and Adopt returns the existing object. For a classless record followed by a usable twin, neither being current, the ranks are (9, false, false) and (9, true, false), so the caller gets a target.

Replacement needs a strictly greater rank, so file order still decides between records that are equal in every respect. With a single match there is nothing to compare, and the outcome is the same as today. The matching test itself keeps its meaning: a masked record ID of 0 is still skipped, because an empty mask would otherwise match every ID. I move it into a small function so that the callback deals only with choosing.

Adopt already compares the part name with the current target's name, and the rank needs the same comparison. Putting it in one IsCurrent member keeps the two from drifting apart. It includes the check for a null current_, so a first lookup simply ranks every record as not current. The database is opened afresh for each lookup, so comparing by name is also the only sensible identity; a stored block position could go stale between calls.

One cost is that the callback now always returns true, so a lookup reads through all records of the requested families instead of stopping at the first match. An ID that matches nothing already costs a full walk today, and identification is probably rare next to the accesses that follow it, so I accept this. Stopping early at a full 16-bit mask would complicate the code for little gain.

For counting mask bits I use std::bitset<16>. The C++20 std::popcount would be shorter, but the code otherwise needs nothing newer than C++17, and I don't want a counting helper to raise the language level. The only additions to the includes are standard headers, and neither the factory interface nor the signature of any lookup changes.

A test should pin down the overlapping pair in both file orders with read ID 0x0E25, and the reverse case where the narrow record has no class: nullptr, with CurrentTarget() empty afterwards. It should also cover twins: without a current target the first usable one wins, and after TargetByName on the second, a lookup by ID must return the same pointer. A final check should show that two otherwise equal records still resolve to the first in the file.

@@ -3,8 +3,16 @@
  * the database afresh, checks that the part has a device class and hands the record to Adopt,
  * which owns the one current target. The output callback is kept in the factory too, so a target
  * created later still gets it.
+ *
+ * The ID ranges of records may overlap. A lookup by ID then takes the most specific match, and
+ * among equally specific ones a part with a device class, then the current part, then the first
+ * in the file.
  */
 #include "debuglib/exports/devicedb_targets.h"
+
+#include <bitset>
+#include <cstddef>
+#include <tuple>
 
 #include "devicedb/jx_devdb.h"
 #include "devicedb/jx_devrec.h"
@@ -17,6 +25,24 @@
   const uint8_t algorithm = record.U8(devrec::kProgramming);
   return algorithm >= 1 && algorithm <= 35;
 }
+
+// Only the bits in the record's mask count: with mask 0x3FE0 and record ID 0x0E20, a read ID of
+// 0x0E3F also gives 0x0E20 and matches. The test for 0 skips records with an empty ID or mask,
+// since an empty mask would match every ID.
+bool MatchesDeviceId(const TDeviceRecord& record, uint16_t id) {
+  const uint16_t mask = record.U16(devrec::kHwMask);
+  const uint16_t masked = record.U16(devrec::kHwDeviceId) & mask;
+  return masked != 0 && masked == (mask & id);
+}
+
+// The number of ID bits the record compares: the more, the fewer IDs it stands for.
+std::size_t MaskBits(const TDeviceRecord& record) {
+  return std::bitset<16>(record.U16(devrec::kHwMask)).count();
+}
+
+// How well a matching record fits, the most important first: mask bits, has a device class, is
+// the current part. The greater rank is the better match.
+using IdRank = std::tuple<std::size_t, bool, bool>;
 
 class RecordTarget final : public TTarget {
  public:
@@ -42,17 +68,18 @@
     // factory.
     DeviceDb db(services_.device_file);
     TDeviceRecord match;
+    IdRank best;
     bool found = false;
+    // A better match may follow, so the walk never stops early. Only a greater rank replaces the
+    // match, which leaves the first in the file among equals.
     db.ForEachDevice(
         [&](const TDeviceRecord& record) {
-          const uint16_t m = record.U16(devrec::kHwDeviceId) & record.U16(devrec::kHwMask);
-          // Only the bits in the record's mask count: with mask 0x3FE0 and record ID 0x0E20, a
-          // read ID of 0x0E3F also gives 0x0E20 and matches. The test for 0 skips records with an
-          // empty ID or mask, since an empty mask would match every ID.
-          if (m != 0 && m == (record.U16(devrec::kHwMask) & id)) {
+          if (!MatchesDeviceId(record, id)) return true;
+          const IdRank rank = RankOf(record);
+          if (!found || rank > best) {
             match = record;
+            best = rank;
             found = true;
-            return false;
           }
           return true;
         },
@@ -60,7 +87,8 @@
     if (!found) return nullptr;
     if (!HasDeviceClass(match)) {
       // A part that is found but has no device class drops the current target, while an unknown ID
-      // leaves it in place.
+      // leaves it in place. A wider match that has a class is not taken instead: it would stand
+      // for a different part.
       current_.reset();
       return nullptr;
     }
@@ -71,6 +99,7 @@
     DeviceDb db(services_.device_file);
     TDeviceRecord record;
     if (!db.FindDevice(part_name, record) || !record.IsDeviceName() || !HasDeviceClass(record)) return nullptr;
+    // Being current, this part is also preferred by later ID lookups over others with the same ID.
     return Adopt(record);
   }
 
@@ -80,9 +109,20 @@
   }
 
  private:
+  // Parts are told apart by name, since the database may have changed between lookups.
+  bool IsCurrent(const TDeviceRecord& record) const {
+    return current_ && current_->GetPartName() == record.Name();
+  }
+
+  // The mask comes before the device class, so that a part without a class is not mistaken for
+  // another one whose record covers more IDs.
+  IdRank RankOf(const TDeviceRecord& record) const {
+    return IdRank(MaskBits(record), HasDeviceClass(record), IsCurrent(record));
+  }
+
   // The same part found again keeps its object.
   TTarget* Adopt(const TDeviceRecord& record) {
-    if (!current_ || current_->GetPartName() != record.Name()) {
+    if (!IsCurrent(record)) {
       // This destroys the previous target, so pointers handed out for another part end here.
       current_ = std::make_unique<RecordTarget>(record);
       current_->SetTargetOutput(output_);
